ImpReader_DecodeBlock takes literals one at a time: each of them costs its own Huffman look-up, even in blocks where most codes are only a few bits long. Large blocks that consist mostly of literals therefore decode more slowly than they need to. When the codes are short, a literal and the symbol that follows it should be decoded together. Small blocks, or blocks split over many code-length sets, should not pay any set-up cost for this. The bytes produced, the return value and the handling of data that breaks off early must stay exactly as they are.

The main loop in ImpReader_DecodeBlock refills the bit reader, checks Exhausted and then calls literals.Decode for one symbol. If that symbol is a literal and there is room left, it calls literals.Decode again for `next` without another refill. So a refill already serves two symbols, but each of them goes through the table separately.

The cost lies in the dependency between the two calls. The second look-up cannot start until the first has delivered its code length and the reader has shifted its buffer. In a block with few matches this chain makes up most of the work, although two short codes together often fit into a handful of bits. One table indexed by enough bits to cover both codes removes the second step.

I want a helper, LiteralPairs, with 2048 entries indexed by the next 11 bits. An entry holds a literal, the symbol after it and the total number of bits that both codes take. The second symbol may be any symbol of the literal table, not just another literal, because a literal directly before a match is common too. An entry whose `Bits` is 0 means that the index does not settle such a pair, and the loop then decodes as it does today.

Take a set in which literal 97 has a 3-bit code that reads as 2, and symbol 257 has a 4-bit code that reads as 5. The low seven bits of the buffer are then 2 + 5 * 8 = 42. Today the first Decode consumes 3 bits and yields 97, and the second consumes 4 bits and yields 257. With the pair table, index 42 holds first literal 97, next symbol 257 and 7 bits. The loop writes 97, refills and carries on with `sym` equal to 257, having consumed the same 7 bits.

Two literals with 6-bit codes show the opposite case. Together they need 12 bits, and an 11-bit index cannot settle both codes, so the entry stays empty. The loop then makes its two separate look-ups as before, at the price of one extra probe. A wider index would catch more of these cases, but it doubles the table with each added bit, and the table is filled again for each set. Eleven bits seems a fair middle to me, though only measurement on real archives can confirm it.

The entries have to agree exactly with what ImpDecodeTable decodes. ImpReader_AssignCodes would let me derive the codes straight from the lengths, but that would be a second interpretation of the same data, which could drift away from the first. Instead I ask the finished literal table itself: for each index I put the bits into a small ImpBitReader, decode one symbol and note how many bits it consumed. The pair table then cannot disagree with the table it stands in for.

The bits above the index are zeros in that small reader, whereas in a real stream they can be anything. A symbol is therefore kept only if its code took at most 11 bits, since only then did the index alone decide it. The second symbol is found by looking up the index shifted right by the first code's length. It counts only if both lengths together stay within 11 bits, for the same reason. An empty entry of the literal table returns -1 and never becomes part of a pair.

Filling 2048 entries for each set is not free, so it has to be worth it. Before the first set is loaded, both the block's unpacked size and its number of sets are known, and their quotient is a reasonable guess at how many bytes each set will serve. I turn the pairs on only when that quotient is at least 16 bytes per entry, which is 32768. A block of 65536 bytes with two sets reaches the limit exactly, while one of 65535 bytes with two sets gives 32767 and keeps the present path. A block that uses the default set counts as having one set.

To make that decision early, `usableSets` has to be computed before loadSet is defined, because the lambda now needs to know whether pairs are wanted. The value itself is the same expression as before. Inside loadSet the pair table is filled last, once the literal and distance tables have been accepted, so a malformed set is still turned down before any of this extra work starts.

The end of the output needs care. Today, if a literal fills the last byte of the block, no second symbol is decoded. A pair would consume the second code regardless, so I allow it only while at least two bytes are still free. With one byte left, the existing path handles the literal and stops as it does now.

Data that breaks off early must also behave as before. The present loop checks Exhausted once and then takes up to two symbols before it checks again. The paired path has the same rhythm: it follows the same check, takes two symbols, and then either starts the next round or refills before going on with a length, an end symbol or a segment. Both paths therefore consume the same bits between checks and stop at the same output position.

That is also why I do not take three literals per refill, which the buffer would allow, as three codes of at most 16 bits need 48 of the 56 bits. It would put one more symbol between two Exhausted checks, and a truncated block could then report a different number of bytes. Raising the 9 direct bits of the literal table is no substitute either: it only spares second-level look-ups for long codes, and two literals would still need two calls.

Nothing changes for callers. The archive reader decodes its directory with no history and no segment list, and file data with the window, its history and a list, and both go through the same loop. Whether the pairs are used depends only on the block's size and its number of sets, so a large directory gains from them as well. Memory use grows by one 8 KiB table per call while pairs are on, plus some stack space while the table is being filled.

A test should cover blocks on both sides of the limit, because a small sample never reaches the new path. The useful cases are a block of at least 32768 bytes with one set and short literal codes, one whose output ends on an odd literal, one that switches sets midway, and one cut off at various points of its data. For each of them the bytes and the returned count should equal what separate look-ups produce. The existing known-answer checks should hold as they stand, since the results are meant to be identical.

@@ -3,7 +3,8 @@
  * may refer to. The block's header picks the number of distance tables and code-length sets; the
  * tables are then rebuilt from the next set whenever an end symbol is met. Delta segments are only
  * noted while decoding and undone over the window at the end, because matches copy bytes in their
- * delta-coded form.
+ * delta-coded form. In large blocks a literal and the symbol after it are taken with one look-up
+ * where their codes are short enough.
  */
 #include "engine/serialize/imp/ImpLzDecoder.h"
 
@@ -41,6 +42,82 @@
     }
 };
 const DistanceCode kDistance;
+
+// Finds a literal and the symbol after it with one look-up, indexed by the next kIndexBits bits.
+// The second symbol may be any of the literal table: another literal, a length, the end symbol or
+// a segment. Indices that do not settle such a pair have an empty entry, and the caller then
+// decodes symbol by symbol.
+class LiteralPairs
+{
+public:
+    static constexpr unsigned kIndexBits = 11;
+    static constexpr unsigned kEntries = 1u << kIndexBits;
+    // Filling the table for a set pays off only when the set serves many bytes: 16 for each entry,
+    // which makes 32768.
+    static constexpr size_t kMinBytesPerSet = size_t(16) * kEntries;
+
+    // Fills the entries by asking the finished literal table, so that both always agree.
+    void Build(const ImpDecodeTable& literals)
+    {
+        // The symbol that each index starts with and the length of its code, 0 if there is none.
+        uint16_t symbols[kEntries];
+        uint8_t lengths[kEntries];
+        for (uint32_t i = 0; i < kEntries; ++i)
+        {
+            const uint8_t bytes[8] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+            ImpBitReader bits;
+            bits.Reset(bytes, sizeof(bytes));
+            bits.Refill();
+            const int sym = literals.Decode(bits);
+            const uint64_t length = bits.ConsumedBits();
+            // A longer code also took zeros from above the index, which the block's data need not
+            // have there.
+            const bool settled = sym >= 0 && length <= kIndexBits;
+            symbols[i] = static_cast<uint16_t>(settled ? sym : 0);
+            lengths[i] = static_cast<uint8_t>(settled ? length : 0);
+        }
+
+        m_Entries.assign(kEntries, Entry{});
+        for (uint32_t i = 0; i < kEntries; ++i)
+        {
+            const unsigned first = lengths[i];
+            if (first == 0 || symbols[i] >= 256)
+                continue;
+            const uint32_t rest = i >> first;
+            const unsigned second = lengths[rest];
+            // Only kIndexBits - first bits of the index are left for the second code.
+            if (second == 0 || first + second > kIndexBits)
+                continue;
+            Entry& e = m_Entries[i];
+            e.Next = symbols[rest];
+            e.Literal = static_cast<uint8_t>(symbols[i]);
+            e.Bits = static_cast<uint8_t>(first + second);
+        }
+    }
+
+    // The caller has made at least kIndexBits bits valid. False when the next bits are not a
+    // settled pair; nothing is consumed then.
+    bool Decode(ImpBitReader& bits, uint8_t& literal, int& next) const
+    {
+        const Entry& e = m_Entries[bits.Peek(kIndexBits)];
+        if (e.Bits == 0)
+            return false;
+        bits.Consume(e.Bits);
+        literal = e.Literal;
+        next = e.Next;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        uint16_t Next;
+        uint8_t Literal;
+        uint8_t Bits; // of both codes together, 0 for an empty entry
+    };
+
+    std::vector<Entry> m_Entries;
+};
 
 // Copies a match of distance ≥ 8 eight bytes at a time; the window's spare
 // bytes take the overshoot past the block's end.
@@ -58,7 +135,8 @@
 
 // The window needs room for history + unpackedSize bytes and 7 more, as CopyFar writes in whole
 // steps of eight. Returns -3 for a malformed block, otherwise the number of bytes produced, which
-// is below unpackedSize when the data breaks off early.
+// is below unpackedSize when the data breaks off early. Blocks with enough bytes for each set are
+// decoded with LiteralPairs, which changes neither the bytes nor the result.
 int ImpReader_DecodeBlock(ImpBitReader& bits, uint8_t* window, size_t history, size_t unpackedSize,
                           ImpDeltaSegments* segments)
 {
@@ -77,6 +155,11 @@
     if (ImpReader_ReadCodeLengths(bits, lengths.data(), setSize, setCount, uint64_t(history) + unpackedSize) != 0)
         return -3;
 
+    const unsigned usableSets = setCount ? setCount : 1;
+    // How many bytes a set really serves shows only while decoding, so an even share is assumed.
+    const bool usePairs = unpackedSize / usableSets >= LiteralPairs::kMinBytesPerSet;
+
+    LiteralPairs pairs;
     ImpDecodeTable literals;
     ImpDecodeTable distances[3];
     auto loadSet = [&](unsigned set) -> int {
@@ -90,9 +173,11 @@
                 return -3;
             d += kImpDistanceSymbols[t];
         }
+        // Last, so that a malformed set is turned down before this work.
+        if (usePairs)
+            pairs.Build(literals);
         return 0;
     };
-    const unsigned usableSets = setCount ? setCount : 1;
     unsigned set = 0;
     if (loadSet(set) != 0)
         return -3;
@@ -108,7 +193,24 @@
         bits.Refill();
         if (bits.Exhausted())
             break;
-        int sym = literals.Decode(bits);
+        int sym = -1;
+        uint8_t literal = 0;
+        // With a single byte left, the symbol after the literal must stay unread.
+        if (usePairs && end - out >= 2 && pairs.Decode(bits, literal, sym))
+        {
+            *out++ = literal;
+            if (sym < 256)
+            {
+                *out++ = static_cast<uint8_t>(sym);
+                continue;
+            }
+            // As below, a match or a segment reads extra bits next.
+            bits.Refill();
+        }
+        else
+        {
+            sym = literals.Decode(bits);
+        }
         if (sym < 256)
         {
             if (sym < 0)
@@ -118,6 +220,7 @@
             if (out < end)
             {
                 // No refill is needed: of at least 56 bits the first literal took at most 16.
+                // Codes too long for a pair come through here, and so do all small blocks.
                 int next = literals.Decode(bits);
                 if (next >= 0 && next < 256)
                 {
